In the loan repayment rates tests, a fixture step that fails does not stop the test it belongs to. When the data does not load or a loan's tab does not open, the helper returns and its caller carries on with rows, tabs or pages that may not exist. The real cause is then buried under later failures, or a null pointer takes down the whole test program. A failed step should end the test there with its own message, and clean-up should cope with pages already closed. Every existing check must still be made.

The fixture is built from void helpers that use googletest's fatal assertions. A fatal assertion is a return statement with a message: it leaves the function it stands in and nothing more. SetUp calls Open, MakeRows, TakeSampleOperations, Open and OpenTabs one after another as plain calls, so a fatal failure inside any of them ends that helper, and SetUp moves on to the next step as if nothing had happened. googletest does skip the test body after a fatal failure in SetUp, but it does not skip the remaining lines of SetUp itself.

The order of the steps makes this matter. MakeRows gives the portfolio the rows that the sample names, then SaveAndClose writes them, and TakeSampleOperations puts the sample's operations into the file. If MakeRows fails to make a loan's row, the present SetUp still saves, reopens and asks OpenTabs for a tab of that loan. OpenTabs passes the result of a dynamic_cast straight to TsxCreditTab::OpenTab, so a missing row arrives there as a null pointer.

OpenTabs has a second weak spot. After SetActivePage it writes LoanTab(id)->Toggles() without looking at what LoanTab gives. LoanTab finds a page by ID and casts its container, so it probably answers null when the page is absent or of another kind. The ASSERT_GE on OpenTab covers only the index that OpenTab returns, not the kind of the tab found afterwards. A null there crashes the process, and every test after it in the same program goes unreported.

The test bodies repeat the pattern. Suppose that, after the save and the fresh load, OpenTab returns -1 for the dollar loan. Under the present lines ASSERT_GE(-1, 0) fails and OpenTabs returns, yet the test goes straight on to Differences. There IndexOfCategoryTabByID answers -1, SetActivePage treats an index outside the pages as tab 0, and the comparison receives whatever LoanTab gives for a tab that is not open. The reader gets a crash or a list of figures that say nothing about the cause.

With the new lines the same -1 makes OpenTabs return, and ASSERT_NO_FATAL_FAILURE around the call sees the new fatal failure and returns from the test body as well. Differences is not called. The report holds the failed ASSERT_GE with the loan's ID, which a SCOPED_TRACE in the loop now supplies, and the line of the step that was under way.

I choose ASSERT_NO_FATAL_FAILURE at the call sites over the alternatives. Checking HasFatalFailure after each call would work too, but it takes two more lines per step and is easy to forget. Making the helpers return bool would force every caller to assert on the result and would split the message from the place that knows the reason. Throwing from the helpers would mix a second way of failing into a file that uses googletest's assertions throughout.

Differences is different, because it returns a std::string and a fatal assertion cannot stand in such a function. It does have a channel of its own, though: whatever it writes to its stream counts as a difference, and the test on the rates requires the result to be empty. So a missing tab becomes a line saying that the loan's tab is not open, and the loop goes on with the other loan. This keeps the function safe on its own, whatever its caller has checked before.

KeepPastTotal also returns a value, an int, and it has a nastier variant of the same fault. It reads the file into a new document under EXPECT_TRUE, which records a failure but does not stop. If LoadFrom answers false, the rest of the function works on an empty document, and since its purpose is to change a total in the file, it presumably saves that document over the file. The new lines keep the expectation and then return 0 before anything else is done with the document.

The caller's view of that case does not change. With LoadFrom answering false, the count is 0 under the present lines, because an empty document has no matching elements, and it is 0 under the new lines because of the early return. Both tests that call KeepPastTotal compare the count with 1 in an ASSERT_EQ, so they stop at that point either way. What changes is that the file is left alone for whoever looks into the failure.

ShowAllYears is called in pairs, and today the outcome of its load is checked unevenly. One test asserts DataLoadOK after the second call, another after the first, and the third after neither. I put the assertion into ShowAllYears right after LoadData, so every change of the period is checked. The two assertions in the test bodies then repeat what the helper has just checked, so they move into it, and the wrapped call stops the test exactly where they did. The third test gains the check.

In ExpectOpensWithTheInterestWorkedOut the April operation is looked up in the saved file and two of its attributes are compared. If the operation were gone, both comparisons would fail against an empty string, which reads like a wrong value instead of a missing record. An ASSERT_TRUE on the node says it directly. The Open at the end of each round is wrapped as well, so the second round does not start on pages that failed to load, and the last one is not passed over.

Stopping earlier has one consequence for clean-up. SetUp and several tests close the pages before working on the file, and a step that fails between that close and the next Open leaves Pages empty. TearDown runs even then, and at present it hands Pages to sxSequencePages::Close unconditionally. I have not established whether Close accepts an empty pointer, so TearDown now asks first.

On a passing run nothing should differ. The wrapped calls run in the same order, the figures compared and their tolerances are the same, and the added assertions state conditions that the later steps already rely on: the rows exist, the tabs are open, the April operation is in the file. For example, the first past-year test still replaces the kept total, still expects ModelInterest() once the past years are read, and still expects it again after the save.

I do not add a test of the fixture's own stopping. It would need a deliberately broken file or a fake failure, and it would check googletest more than the loans' figures. What can be checked by hand is simple: make one step fail, such as a row's ID that does not match, and see that the report names that step, that no further figures follow it, and that the other tests in the program still run.

@@ -118,14 +118,21 @@
 protected:
   void SetUp() override
   {
-    Open();
-    MakeRows();
+    // A fatal failure in a helper ends that helper alone: each step is wrapped so that it ends
+    // its caller too, and nothing goes on with rows, tabs or pages that were not made.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(MakeRows());
     sxSequencePages::SaveAndClose(Pages);
-    TakeSampleOperations();
-    Open();
-    OpenTabs();
-  }
-  void TearDown() override { sxSequencePages::Close(Pages); }
+    ASSERT_NO_FATAL_FAILURE(TakeSampleOperations());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenTabs());
+  }
+  void TearDown() override
+  {
+    // A step that failed between a close and the next opening leaves no pages.
+    if (Pages)
+      sxSequencePages::Close(Pages);
+  }
 
   void Open()
   {
@@ -181,10 +188,15 @@
   {
     TsxPortfolioControl* portfolio = Pages->Portfolio();
     for (const QUuid& id : {RoubleLoan, DollarLoan}) {
-      ASSERT_GE(TsxCreditTab::OpenTab(Pages.get(), dynamic_cast<TsxMoneyCategoryRow*>(portfolio->RowByID(id))), 0);
+      SCOPED_TRACE(sxGUIDRoutines::GUIDToAnsiString(id).toStdString());
+      auto* loan = dynamic_cast<TsxMoneyCategoryRow*>(portfolio->RowByID(id));
+      ASSERT_NE(loan, nullptr) << "the portfolio has no row of the loan";
+      ASSERT_GE(TsxCreditTab::OpenTab(Pages.get(), loan), 0);
       Pages->SetActivePage(Pages->IndexOfCategoryTabByID(id));
       Deliver();
-      LoanTab(id)->Toggles()->GetItemByName(TsxCustomSmartTab::DiagramView)->SetIsToggled(true);
+      TsxCreditTab* tab = LoanTab(id);
+      ASSERT_NE(tab, nullptr) << "the loan's tab is not open";
+      tab->Toggles()->GetItemByName(TsxCustomSmartTab::DiagramView)->SetIsToggled(true);
     }
     Pages->SetActivePage(0);
     Deliver();
@@ -213,9 +225,15 @@
               interest.Fact[static_cast<std::size_t>(m - 1)]);
     for (const auto& [name, loan] :
          {std::pair<std::string, QUuid>{"the rouble loan's ", RoubleLoan}, {"the dollar loan's ", DollarLoan}}) {
+      // A tab that is not open has no figures to compare: that is a difference itself.
+      TsxCreditTab* tab = LoanTab(loan);
+      if (!tab) {
+        out << name << "tab is not open\n";
+        continue;
+      }
       Pages->SetActivePage(Pages->IndexOfCategoryTabByID(loan));
       Deliver();
-      sxTabComparisons::LoanTab(check, out, LoanTab(loan), FoldLoan(model, loan, Year), name);
+      sxTabComparisons::LoanTab(check, out, tab, FoldLoan(model, loan, Year), name);
     }
     return out.str();
   }
@@ -264,8 +282,8 @@
   }
   EXPECT_EQ(found, 9);
 
-  Open();
-  OpenTabs();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(OpenTabs());
   const std::string loaded = Differences();
   EXPECT_TRUE(loaded.empty()) << "after a save and a load:\n" << loaded;
 }
@@ -317,9 +335,10 @@
       ASSERT_TRUE(TsxFiles::LoadFrom(saved, File()));
       TsxFiles::Clear();
       const pugi::xml_node april = saved->select_node(AprilPath).node();
+      ASSERT_TRUE(april) << "the saved file has no repayment of April";
       EXPECT_STREQ(april.attribute("ChargeSum").value(), "100000000000000");
       EXPECT_STREQ(april.attribute("CurrencyRate").value(), "20000000000");
-      Open();
+      ASSERT_NO_FATAL_FAILURE(Open());
     }
   }
 
@@ -351,6 +370,7 @@
                             TsxDateRoutines::LastDateOfAYear(Year));
     periods->SetCurrentPeriodValue(AAllYears ? -1 : Year);
     Pages->LoadData(File());
+    ASSERT_TRUE(Pages->DataLoadOK()) << (AAllYears ? "the all-years view" : "the year alone");
   }
   // The loans' expense of the past year as the file keeps it, in the element of each row under
   // "Кредиты" that keeps one; how many were set.
@@ -364,7 +384,11 @@
           loans.insert(control->GetRow(r)->ID());
     sxSequencePages::SaveAndClose(Pages);
     TsxXMLDocument document = sxNewXMLDocument();
-    EXPECT_TRUE(TsxFiles::LoadFrom(document, File()));
+    const bool read = TsxFiles::LoadFrom(document, File());
+    EXPECT_TRUE(read) << "the file whose kept total is to be replaced";
+    // The empty document of a failed read must not go back over the file.
+    if (!read)
+      return 0;
     int found = 0;
     for (const pugi::xpath_node node :
          document->select_nodes(("//OperationsSummary//TotalsOfYear[@Year='" + std::to_string(Past) + "']").c_str()))
@@ -390,15 +414,14 @@
 {
   ASSERT_DOUBLE_EQ(ModelInterest(true), 1800);
   ASSERT_DOUBLE_EQ(ModelInterest(), 6300);
-  ShowAllYears(true);
-  ShowAllYears(false);
-  ASSERT_TRUE(Pages->DataLoadOK());
+  ASSERT_NO_FATAL_FAILURE(ShowAllYears(true));
+  ASSERT_NO_FATAL_FAILURE(ShowAllYears(false));
   ASSERT_EQ(KeepPastTotal(ModelInterest(true)), 1);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ReadPastYears();
   EXPECT_DOUBLE_EQ(CarriedInLoans(), ModelInterest()) << "opened";
   sxSequencePages::SaveAndClose(Pages);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_DOUBLE_EQ(CarriedInLoans(), ModelInterest()) << "saved and opened again, before the past years are read";
 }
 
@@ -407,11 +430,10 @@
 // total worked out from the operations.
 TEST_F(PastYearTotalsTest, ATotalPastWhatAFileReadsBackSavedInTheAllYearsViewLeavesTheFileOpening)
 {
-  HugeAprilInterest();
-  Open();
-  ShowAllYears(true);
-  ASSERT_TRUE(Pages->DataLoadOK());
-  ShowAllYears(false);
+  ASSERT_NO_FATAL_FAILURE(HugeAprilInterest());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ShowAllYears(true));
+  ASSERT_NO_FATAL_FAILURE(ShowAllYears(false));
   ExpectOpensWithTheInterestWorkedOut();
 }
 
@@ -419,15 +441,15 @@
 // written by the next save of the year shown.
 TEST_F(PastYearTotalsTest, ATotalPastWhatAFileReadsBackFollowedFromTheOperationsLeavesTheFileOpening)
 {
-  ShowAllYears(true);
-  ShowAllYears(false);
+  ASSERT_NO_FATAL_FAILURE(ShowAllYears(true));
+  ASSERT_NO_FATAL_FAILURE(ShowAllYears(false));
   ASSERT_EQ(KeepPastTotal(ModelInterest(true)), 1);
-  HugeAprilInterest();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(HugeAprilInterest());
+  ASSERT_NO_FATAL_FAILURE(Open());
   ReadPastYears();
   ASSERT_NEAR(CarriedInLoans(), ModelInterest(), 1e-12 * ModelInterest());
   sxSequencePages::SaveAndClose(Pages);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ExpectOpensWithTheInterestWorkedOut();
 }
 
